The only self-service sign-up is `POST /api/signup`, so access-code accounts can sign in but people cannot open one themselves. Add `POST /api/signup_by_code`. It should take a name and an optional device, create an account without email or password, and answer 201 with the usual session plus the new code as `accessCode`. A failure while the session is opened must not leave behind an account whose code nobody has seen. Email sign-up should be all-or-nothing in the same way, because today such a failure leaves the address registered. Successful email sign-ups and sign-ins should answer as before.

The routes already treat an access code as a full way in: `/api/login_by_code` takes a code of up to 64 characters, uppercases it and looks up the user. What is missing is the other half. The registrations offer `/api/signup`, and that handler always fills in `user.email` and `user.passwordHash`, so a visitor has no way to end up with an account that is reached by code. `UserRecord` already has optional `code`, `email` and `passwordHash` members, so the storage side is ready for such an account.

I want a separate route rather than a looser `/api/signup`. Making the email and password optional there would turn requests that are refused today into successful ones, and a client that forgets a field would silently get a different kind of account. `/api/signup_by_code` mirrors the existing `/api/login_by_code`, so the pairing is easy to guess, and the contract of the existing route stays intact.

The harder question is what happens when something fails halfway. At present `signUp` inserts the user in one transaction, and then `answerWithSession` runs a second one that claims the device, issues tokens and builds the account JSON. `Database::transaction` commits as soon as its work returns, so the account is already permanent when the second transaction starts. If anything throws there, the caller gets an error although the account exists.

For an email account that is awkward: the person tries again with the same address, and `emailTaken` now refuses it, although they never got a successful answer. They can still sign in with the password they chose. For a code account the same sequence would be worse. The code is generated on the server and travels only in the answer, so a failure after the insert would leave an account that its owner cannot reach. The new route therefore needs the insert and the session in a single transaction.

`answerWithSession` cannot be reused for that as it stands, because it opens its own transaction. `Database::transaction` holds a plain `std::mutex`, so calling it from inside another transaction would lock the same mutex twice on one thread. I therefore move the inner work into `openSession`, which takes the `Connection` of whoever calls it. It keeps the present order: the device claim first, then the tokens, then the answer.

`answerWithSession` remains as the thin version for the two sign-in handlers, where the user already exists and a transaction for the session alone is right. Once `signUp` stops calling it, each remaining call passes 200, so the `status` parameter no longer has a purpose. I drop it and write 200 in the function itself, which means that both sign-in calls lose their last argument. Their answers do not change.

`signUp` then does the second `emailTaken` check, the insert and `openSession` in one piece of work. The password hash is still computed before that transaction starts, which matters because one connection is shared and serialised, and a slow hash inside it would hold up every other request that needs the database. The early `emailTaken` transaction also stays, so a taken address is still refused before a hash is paid for.

Take an email sign-up with a device uid where `claimDevice` throws. Under the present lines the insert has committed, the request fails, and a second try with the same address is refused as taken. Under the new lines the exception leaves the same transaction that holds the insert, so the insert is rolled back and the second try can succeed. When nothing fails, the caller still gets 201 with the same session answer.

Now take `{"name": "Ana"}` sent to `/api/signup_by_code`. Today no such path is registered, so the router answers 404. With the new handler the name is read and checked for hidden characters, a user with a code but no email or password hash is inserted, and the answer is 201 with the tokens, the account and a 16-character `accessCode`. Sending that value to `/api/login_by_code`, in either letter case, then finds the same account, because the log-in uppercases its input and the stored code is in capitals.

That last point is why the generated code goes through `uppercase`. `randomCode` promises letters and digits that are hard to confuse, but its declaration does not say which letter case it uses. If it ever produced a small letter and I stored it unchanged, the log-in would search for the capital form and might miss it. Uppercasing before both the `codeTaken` check and the insert means that the checked, stored and returned values are identical.

For the length I choose 16. It fits well inside the 64 characters that the log-in reads, it is still practical to copy by hand, and it makes a repeat very unlikely. I still check `codeTaken`, and I do it in the inserting transaction, so no other request can take the code between the check and the insert. The loop stops after five tries, because an endless loop there would hold the database lock if the lookup or the generator misbehaved. Running out throws `std::runtime_error`, which the router turns into a logged 500. That suits a fault that the caller cannot correct.

The two sign-ups share the plain parts of a new record: the uuid, the name and the two timestamps. A small `newAccount` function covers these and leaves the credentials to each handler. In `signUp` I compute the hash first and call `newAccount` afterwards, so `createdAt` is still taken after the hashing, as it is now. The remaining members keep their `UserRecord` defaults in both cases, so a code account starts with the same subscription as an email account.

I return the code as a top-level `accessCode` member and do not rely on the account JSON to carry it. `currentUserJson` may well include a code already, but that still has to be checked, and the one answer that reveals a new code should not depend on it. The camel-case name is in keeping with `accessToken` and `refreshToken`, the members of `IssuedTokens`. `openSession` itself knows nothing about codes, so the other answers gain no extra member.

A test should sign up by code with only a name, expect 201 and a 16-character `accessCode`, and then log in with that code in small letters and reach the same account. A second one should send no name and expect a 422. Another should send a device uid and check that the device belongs to the new account, which shows that `user.id` is set before the claim. The rollback is harder to reach from outside, but if a test can make the device claim fail, it should confirm that no user row remains after either kind of sign-up. The existing email sign-up tests should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Serves the public authentication endpoints: password sign-in, sign-in by access code, sign-up,
- * the password-reset request, token refresh, and sign-out for a signed-in caller. Both sign-in
- * paths first pass `startAttempt`, which may refuse with 429. They find the user in a short
- * transaction and report the outcome back to the throttle. Accepted users go to
- * `answerWithSession`, which claims the device and issues tokens in a second transaction. Password
- * hashing and verification always happen outside a transaction.
+ * Serves the public authentication endpoints: password sign-in, sign-in by access code, sign-up
+ * with an email, sign-up for an access code, the password-reset request, token refresh, and
+ * sign-out for a signed-in caller. Both sign-in paths first pass `startAttempt`, which may refuse
+ * with 429. They find the user in a short transaction and report the outcome back to the throttle.
+ * Accepted users go to `answerWithSession`, which claims the device and issues tokens in a second
+ * transaction. Both sign-up paths insert the account and open its first session in one transaction,
+ * so a failure leaves no account behind. Password hashing and verification always happen outside a
+ * transaction.
  */
 #include "backend_context.h"
 #include "domain/account_rules.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace zuvo::devbackend {
 namespace {
@@ -25,6 +28,13 @@
 // Upper bound on password input for sign-in and sign-up. Passwords are read untrimmed, so spaces
 // count as characters.
 constexpr std::size_t kMaxPasswordInput = 1024;
+
+// Length of the access codes handed out at sign-up, well within what log-in by code accepts.
+constexpr std::size_t kNewCodeLength = 16;
+
+// How many random codes a sign-up tries. A repeat is very unlikely at this length, so running out
+// points to a fault rather than to bad luck.
+constexpr int kNewCodeTries = 5;
 
 // Folds case byte by byte with `std::tolower`. Casting to unsigned char keeps negative char values
 // away from `tolower`, which is undefined for them.
@@ -55,21 +65,26 @@
     return attempt;
 }
 
-// Opens the session of a user whose credentials were accepted, attaching the device they
-// signed in from, and answers with the tokens and the account.
+// Opens a session for the user inside the caller's transaction, attaching the device they came
+// from, and gives the answer with the tokens and the account.
+Json openSession(BackendContext& backend, RequestContext& context, Connection& connection,
+                 const UserRecord& user, const std::optional<std::string>& deviceUid) {
+    // The device is claimed before tokens are issued, so a failing claim leaves no tokens behind.
+    if (deviceUid) {
+        claimDevice(connection, backend.audit, *deviceUid,
+                    AuditActor{user.id, context.clientAddress()}, backend.clock.nowSeconds());
+    }
+    const IssuedTokens tokens = backend.tokens.issue(connection, user.id);
+    return authenticationAnswer(tokens, currentUserJson(backend, connection, user));
+}
+
+// Answers a sign-in whose credentials were accepted with a new session.
 void answerWithSession(BackendContext& backend, RequestContext& context, const UserRecord& user,
-                       const std::optional<std::string>& deviceUid, int status) {
-    // The device is claimed before tokens are issued, inside the same transaction, so a failing
-    // claim leaves no tokens behind. `status` lets sign-in answer 200 and sign-up 201.
+                       const std::optional<std::string>& deviceUid) {
     const Json answer = backend.database.transaction([&](Connection& connection) {
-        if (deviceUid) {
-            claimDevice(connection, backend.audit, *deviceUid,
-                        AuditActor{user.id, context.clientAddress()}, backend.clock.nowSeconds());
-        }
-        const IssuedTokens tokens = backend.tokens.issue(connection, user.id);
-        return authenticationAnswer(tokens, currentUserJson(backend, connection, user));
-    });
-    context.json(status, answer);
+        return openSession(backend, context, connection, user, deviceUid);
+    });
+    context.json(200, answer);
 }
 
 void signIn(BackendContext& backend, RequestContext& context) {
@@ -105,7 +120,7 @@
     // `user` is known to exist here because `accepted` can only be true when it did.
     if (!user->active)
         throw HttpError::forbidden("This account has been disabled.");
-    answerWithSession(backend, context, *user, deviceUid, 200);
+    answerWithSession(backend, context, *user, deviceUid);
 }
 
 void logInByCode(BackendContext& backend, RequestContext& context) {
@@ -129,7 +144,16 @@
     // keep counting, so the attempt ends without forgetting them.
     if (!user->active)
         throw HttpError::forbidden("This account has been disabled.");
-    answerWithSession(backend, context, *user, deviceUid, 200);
+    answerWithSession(backend, context, *user, deviceUid);
+}
+
+// The record of an account about to be created. The caller adds the credentials it signs in with.
+UserRecord newAccount(const BackendContext& backend, const std::string& name) {
+    UserRecord user;
+    user.uuid = randomUuid();
+    user.name = name;
+    user.createdAt = user.updatedAt = backend.clock.nowSeconds();
+    return user;
 }
 
 void signUp(BackendContext& backend, RequestContext& context) {
@@ -159,21 +183,55 @@
     if (backend.database.transaction(emailTaken))
         refuseTakenEmail();
 
-    UserRecord user;
-    user.uuid = randomUuid();
-    user.name = name;
+    // The hash is computed between the two transactions, outside any database lock.
+    const std::string passwordHash = backend.passwords.hash(password);
+    UserRecord user = newAccount(backend, name);
     user.email = email;
-    // The hash is computed between the two transactions, outside any database lock.
-    user.passwordHash = backend.passwords.hash(password);
-    user.createdAt = user.updatedAt = backend.clock.nowSeconds();
-    user.id = backend.database.transaction([&](Connection& connection) {
+    user.passwordHash = passwordHash;
+    const Json answer = backend.database.transaction([&](Connection& connection) {
         // Checked again: another sign-up may have taken the address while the password was hashed.
         if (emailTaken(connection))
             refuseTakenEmail();
-        return UserRepository(connection).insert(user);
-    });
-    // A new account answers 201 with a session, exactly as a sign-in would.
-    answerWithSession(backend, context, user, deviceUid, 201);
+        user.id = UserRepository(connection).insert(user);
+        // In the same transaction, so a failure here does not leave the address taken.
+        return openSession(backend, context, connection, user, deviceUid);
+    });
+    // A new account answers 201 with a session, like the one a sign-in gets.
+    context.json(201, answer);
+}
+
+// A random code that no account holds. Called in the transaction that inserts the account, so
+// nobody else can take the code in between.
+std::string unusedAccessCode(Connection& connection) {
+    UserRepository users(connection);
+    for (int tries = 0; tries < kNewCodeTries; ++tries) {
+        // Log-in looks codes up in capitals, so they are stored that way.
+        const std::string code = uppercase(randomCode(kNewCodeLength));
+        if (!users.codeTaken(code))
+            return code;
+    }
+    throw std::runtime_error("No unused access code was found.");
+}
+
+// Creates an account that has neither email nor password and is reached by its access code.
+void signUpByCode(BackendContext& backend, RequestContext& context) {
+    RequestFields fields = context.fields();
+    const std::string name = fields.requiredText("name");
+    fields.refuseHiddenCharacters("name", name);
+    const auto deviceUid = readDeviceUid(fields, false);
+    fields.check();
+
+    UserRecord user = newAccount(backend, name);
+    // The caller learns the code only from this answer, so the account must not outlive a failure
+    // to open its session.
+    const Json answer = backend.database.transaction([&](Connection& connection) {
+        user.code = unusedAccessCode(connection);
+        user.id = UserRepository(connection).insert(user);
+        Json session = openSession(backend, context, connection, user, deviceUid);
+        session["accessCode"] = *user.code;
+        return session;
+    });
+    context.json(201, answer);
 }
 
 void sendPasswordResetLink(RequestContext& context) {
@@ -244,6 +302,8 @@
                [&backend](RequestContext& c) { logInByCode(backend, c); });
     router.add("POST", "/api/signup", Access::everyone,
                [&backend](RequestContext& c) { signUp(backend, c); });
+    router.add("POST", "/api/signup_by_code", Access::everyone,
+               [&backend](RequestContext& c) { signUpByCode(backend, c); });
     router.add("POST", "/api/password/email", Access::everyone,
                [](RequestContext& c) { sendPasswordResetLink(c); });
     router.add("POST", "/api/refresh", Access::everyone,
